When a polished take is finished, the choice between running a held cleanup repair, dropping it or having none is hard to follow: the same question is asked twice, and a separately maintained flag must agree with the answer. Make that decision readable in one pass, with identical notices, timings and repairs.

The decision has three outcomes: a held repair runs, a held repair cannot run, or no repair is held. The present code spreads this over more state than it needs. `repairing` starts as false and is set to true inside the branch whose condition already says the same thing, so a reader has to check that the assignment and the condition agree. The other branch then asks `holdsCleanupRepair()` again in negated form, puts the ordinary case one level deeper, and finally calls `takeCleanupRepair()` as a bare statement just to discard its result.

I make `repairing` a const that is initialised from the three requirements and branch on it, so the flag cannot drift from the condition. In the other branch I let `takeCleanupRepair()` answer the question itself. It returns an optional and leaves the take holding none, so a value means that a repair was held and is now dropped, and an empty result means that there was none. I considered taking the repair once before the first branch, but then the background step would have to unwrap an optional in its capture, which touches more code for little gain. I leave that step alone.

Calling `takeCleanupRepair()` when nothing is held is harmless, because it exchanges an empty optional for an empty one. The notice for an applied polish must still appear only when no repair was held and the text reached the field, which the `else if` preserves. The conditions must also be read at the same moment: `repairing` is computed before the repair is taken off the take, because afterwards `holdsCleanupRepair()` would answer false. Any later code that reads `repairing` gets the same value as today.

Take a held repair with the preference on, no receipt and a text that reached the field. Under both forms `secondPassOutcome` is "repair:skipped:untrackable", `validationOutcome` is "rejected:repair:skipped:untrackable", and the notice says that the editor could not verify a safe background replacement. With no repair held, an applied outcome and a text that reached the field, both forms show `ultraApplied` and leave those two timings alone. Tests should pin down these two cases, the disabled preference, and a repair that does start with its receipt kept.

@@ -94,16 +94,15 @@
         // the field went.
         const bool reached = reachedField(result.outcome);
         const bool deferredPolish = told->tools().preferences->deferredPolishEnabled();
-        bool repairing = false;
         // A repair needs all three: a rejected first pass to mend, a receipt to find the written
         // text by, and the preference still on. The preference is read again after the write, so
         // it may differ from what `expectsSwap` said.
-        if (session->holdsCleanupRepair() && result.receipt && deferredPolish) {
+        const bool repairing = session->holdsCleanupRepair() && result.receipt && deferredPolish;
+        if (repairing) {
             PendingCleanupRepair pending = std::move(*session->takeCleanupRepair());
             // The receipt is marked as kept before the repair starts, since the repair outlasts
             // this step and needs it for the swap.
             session->keepReceiptForPolish(true);
-            repairing = true;
             // The step holds the take, and with it this polish, while it runs.
             told->polish().startBackgroundPolish(
                 sessionID, "background repair",
@@ -111,15 +110,11 @@
                     return repairInBackground(host, pending, text, finalTranscript, record, t);
                 });
         } else {
-            if (!session->holdsCleanupRepair()) {
-                if (session->polishOutcome() == CleanupOutcome::applied && reached)
-                    told->notice().setLastNotice(std::string(backgroundPolishRules::ultraApplied));
-            } else {
-                // Takes the repair off the take and discards it, as it cannot run. With the
-                // preference off, the timings read "repair:skipped:disabled" and
-                // "rejected:repair:skipped:disabled"; with it on but no receipt, they end in
-                // "untrackable".
-                session->takeCleanupRepair();
+            // A repair still held here cannot run, so it is taken off the take and discarded. With
+            // the preference off, the timings read "repair:skipped:disabled" and
+            // "rejected:repair:skipped:disabled"; with it on but no receipt, they end in
+            // "untrackable".
+            if (session->takeCleanupRepair()) {
                 const std::string why = deferredPolish ? "untrackable" : "disabled";
                 session->noteTiming(&StageTimings::secondPassOutcome, "repair:skipped:" + why);
                 session->noteTiming(&StageTimings::validationOutcome, "rejected:repair:skipped:" + why);
@@ -129,6 +124,8 @@
                             ? "The editor could not verify a safe background replacement, so the "
                               "faithful local result was kept."
                             : "Background polish is disabled, so the faithful local result was kept.");
+            } else if (session->polishOutcome() == CleanupOutcome::applied && reached) {
+                told->notice().setLastNotice(std::string(backgroundPolishRules::ultraApplied));
             }
             // The row is built anew because the take may have noted more since the first one was
             // stored. It replaces the stored row only while that row's final text is still `text`.
